When an entry in a .properties file is continued over several lines, a syntax error in it names just the line where the entry starts, although the fault may sit much further down. Errors in such entries should also say on which line the entry ends, so the user knows the range to search. Errors in single-line entries should keep their present text.

Every error that leaves the parser is tied to startLine: unescape gets it for both the key and the value, and the depth check passes it to syntaxError. The comment above syntaxError explains that this is the first natural line of the entry. That is a sensible anchor, but for an entry joined from many lines it says nothing about how far the user has to read.

I keep the starting line and append the ending one. Naming the exact faulty line would be sharper, but unescape receives a slice of the joined text and a single line number, so I would have to carry the join positions along and map offsets back to lines. That is a lot of bookkeeping for a message. A small helper, withExtent, can extend the finished error at the three places where ParseProperties returns one, so unescape and syntaxError keep their signatures. It uses WrapWithText, which takes the whole new text and keeps the original error reachable as the cause.

Take a key with too many dotted elements whose entry starts on line 3 and ends on line 5. Today the result is "properties: line 3: nesting too deep". With the change it is "properties: line 3: nesting too deep (entry ends on line 5)". If the same entry stands on line 3 alone, both numbers are equal, withExtent returns the error untouched, and the text stays as it is. The loader puts the parser's message after "While parsing config: ", so the extra part simply appears at the end.

The approach relies on lineNo standing at the entry's last natural line once the entry has been joined. A test should pin this down with a failing key, a failing value and a too deep key, each in a continued entry, plus a single-line entry compared against the exact old text. A file that ends in a trailing backslash deserves a case too, because the message must not name a line past the end of the file.

@@ -18,6 +18,14 @@
 // continued entry points at where the entry starts.
 Error syntaxError(int line, const std::string& msg) {
   return Error::New("properties: line " + std::to_string(line) + ": " + msg);
+}
+
+// The fault in a continued entry may be on any of its natural lines, so the error also names the
+// last one. The error of an entry on a single line is returned as it is.
+Error withExtent(const Error& err, int firstLine, int lastLine) {
+  if (lastLine == firstLine) return err;
+  std::string text = err.Message() + " (entry ends on line " + std::to_string(lastLine) + ")";
+  return WrapWithText(std::move(text), err);
 }
 
 // One natural line (without its terminator: \n, \r or \r\n) starting at `pos`.
@@ -131,12 +139,15 @@
     if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) rest = skipBlank(rest.substr(1));
     // Unescaping has to follow the split, or an escaped separator would look like a real one.
     auto key = unescape(line.substr(0, keyEnd), startLine);
-    if (!key) return Fail(key.error());
+    // The whole entry has been read, so lineNo is the number of its last natural line.
+    if (!key) return Fail(withExtent(key.error(), startLine, lineNo));
     auto value = unescape(rest, startLine);
-    if (!value) return Fail(value.error());
+    if (!value) return Fail(withExtent(value.error(), startLine, lineNo));
     // SetDotted has no depth limit of its own, so this test must come first. For a repeated key
     // the later entry replaces the earlier one.
-    if (NestsTooDeep(*key)) return Fail(syntaxError(startLine, "nesting too deep"));
+    if (NestsTooDeep(*key)) {
+      return Fail(withExtent(syntaxError(startLine, "nesting too deep"), startLine, lineNo));
+    }
     SetDotted(root, *key, Value(std::move(*value)));
   }
   Result<Value> tree(std::in_place, std::move(root));
